The code that settles what a threats message contains is spread through tw_threats_channel_t and mixed with sending and logging. THREATS_ALARM has two meanings that differ only in its error field, yet two separate methods fill it. THREAT_OP_REQUEST and THREAT_SYNC_REQUEST each unpack the same four fields for themselves, including the pid conversion. A change to a reply or a request therefore has to be worked out from several methods. Please bring the filling of the server messages, and the reading of these two requests, together in one part of the file. What clients and the engine receive must stay exactly the same.

The channel does two different jobs in the same methods. One is deciding when something happens: which thread it runs on, whether a charge is taken, when a message goes out. The other is translation: which fields of a tw::ServerMessage are set for a given answer, and which fields of a tw::ClientMessage become arguments of the engine. The second job is the one that a reader of the protocol cares about, and today it has to be collected from many method bodies.

THREATS_ALARM shows the problem best. threats_alarm sets the tag and then calls cf_set_proto_error without testing the error, so the error field is present even for a success code. threats_unsubscribed sets the same tag and nothing else. The client tells the two apart only by whether the field is there. That is one rule, but it is written as two bodies with two comments that refer to each other, and somebody who adds an `if (error)` to the first body breaks the second one's meaning.

The two replies to requests have a similar difference that is easy to miss. send_op_response sets the applied operation and the error independently, so a reply may hold both, either or neither. send_sync_response uses if and else, so it carries an error or a history id and never both. Both rules are deliberate and should survive word for word, but they are easier to compare when the two functions stand next to each other.

On the request side, op_request copies seven values into its closure, one init capture after another, and sync_request reads four of the same fields straight into the engine call. Both cast the pid to std::int32_t. The capture list is long enough to hide the structure: serial, threat id, origin and pid are common to both requests, while the operation, the token and the shell trace belong to the operation alone.

I therefore put the translation into the unnamed namespace, after sync_cost. Five functions each return a filled tw::ServerMessage, and two small structs are constructed from a tw::ClientMessage. request_fields_t holds the four common values, and op_fields_t derives from it and adds the three others. The channel's methods keep the thread assertion, the charge, the send and the debug line.

For the alarm I want one function with an optional error instead of two functions. threats_alarm passes its error_code, which makes an engaged optional whatever the code's value is, and threats_unsubscribed passes std::nullopt. The function asks whether an error was given, not whether the code is a failure. With a success code, the present lines produce the tag plus an error field, and the new ones do too, because the optional is engaged. After an unsubscribe, both versions produce the tag alone.

Private member functions would be the other obvious home, but none of this translation needs the channel's state: every function works from its arguments alone. Free functions say so in their signatures, and they leave the class declaration, which the scan, flow and proxy channels depend on, untouched. send_op_response and send_sync_response stay as members with the same parameters, since they still send through session_.

I also considered a helper that sends a message and logs it in one step. The debug lines take a literal for each message, such as "--> THREATS_OP_RESPONSE", and I would have to pass that text around or derive it from the tag. That changes how logging works for little gain, so each method keeps its own session_.send and TW_SESSION_DEBUG, in the order they have now.

The lifetime of the request data needs care. The operation waits for as_principal, and the message need not live that long, so the closure must own its values. I construct op_fields_t directly in the init capture. Its members are values, including a std::string for the token, so the closure owns exactly what it owns today. Constructing the struct in a local first would mean a second copy of a token whose length the client chooses, or a move that has to be kept apart from the other closure's capture. Building it in place avoids both.

The refusal closure needs only the serial, so it continues to capture that by itself. Inside the accepted branch, the connection is still looked up when the closure runs, because the channel may have closed during the token check. In sync_request nothing is waited for, so a local request_fields_t built just before the engine call is enough. It is read after the charge has been taken, as the fields are now.

Two examples show that the replies do not move. For an operation refused with EC_LIMIT_REACHED on serial 7, op_applied is std::nullopt. The present code gives THREATS_OP_RESPONSE with serial 7 and the error, without an operation, and op_response_message makes the same two decisions from the same arguments. For a sync on serial 9 that succeeds with history id 0, the reply carries history_id set to 0, because the test is on the error and not on the id. With an error, the id is left unset in both versions.

On the request side, a pid of 42 reaches the engine as 42 by either route. A value above the signed range goes through the same static_cast, which now stands in one constructor. The structs initialise their members with parentheses, so the implicit conversions that the engine call performs today are still allowed, and the engine still receives the same values in the same parameter order.

Comments have to follow the rules they explain. The notes about the alarm's error field, the independent operation and error, and the sync reply's history id move to the functions that now make those choices. send_op_response and send_sync_response get short comments on what is left there: they serve both answered requests and ones refused their charge, so they touch no charge. The comment at the top of the file gains a sentence on where the translation is. I also include cstdint, optional, string and Boost's error_code header directly, since the new declarations name these types.

Tests have to go through the messages a session sends, since the new functions are local to this file, and existing expectations should hold as they are. The cases worth pinning down are an alarm with a success code, which must still have an error field, and an unsubscribe, which must have none. To those I would add an operation reply with neither operation nor error, a successful sync with id 0, and a failed sync without an id. An operation whose token check finishes after the request message is gone covers the values the closure owns.

@@ -1,6 +1,8 @@
 /*
  * Carries a client's threat requests to its connection with the threats engine and turns the
- * engine's answers into server messages. The rows map message tags to handlers, which reach the
+ * engine's answers into server messages. How a server message is filled, and how an operation or a
+ * sync is read from its request, is settled in the unnamed namespace below; the channel's methods
+ * decide when to charge, to ask and to send. The rows map message tags to handlers, which reach the
  * engine through connection_, while the engine calls back through the delegate methods. Operations
  * and syncs are charged to the session's budget under their tag and serial before they are passed
  * on, and the answer with the same pair gives the charge back. open has to come before requests,
@@ -9,7 +11,12 @@
  */
 #include "session/internal/threats_channel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <boost/system/error_code.hpp>
 
 #include "cf/enum_text.h"
 #include "cf/exception.h"
@@ -37,6 +44,89 @@
 
 // A pending sync: the service's closures and the threat it stores.
 constexpr std::uint64_t sync_cost = 3584;
+
+// The requests, as the engine takes them.
+
+// What an operation and a sync have in common. The values are copies, so they may outlive the
+// message they were read from.
+struct request_fields_t {
+    explicit request_fields_t(const tw::ClientMessage& message)
+        : serial(message.serial()),
+          threat_id(message.threat_id()),
+          origin(message.origin()),
+          // The engine takes the pid signed.
+          pid(static_cast<std::int32_t>(message.pid())) {}
+
+    std::uint32_t serial;
+    std::int64_t threat_id;
+    vx::Application origin;
+    std::int32_t pid;
+};
+
+// An operation has these besides. A message may come without the token and the shell trace, which
+// then read as empty and false.
+struct op_fields_t : request_fields_t {
+    explicit op_fields_t(const tw::ClientMessage& message)
+        : request_fields_t(message), op(message.op()), token(message.token()), shell_trace(message.shell_trace()) {}
+
+    vx::ThreatOp op;
+    std::string token;
+    bool shell_trace;
+};
+
+// The server messages, filled and ready to send.
+
+// THREATS_SUBSCRIBED names the path the client is to read.
+tw::ServerMessage subscribed_message(const std::string& database_path, std::int64_t history_id) {
+    tw::ServerMessage message;
+    message.set_tag(tw::ServerMessage::THREATS_SUBSCRIBED);
+    message.set_dbpath(database_path);
+    message.set_history_id(history_id);
+    return message;
+}
+
+tw::ServerMessage notification_message(std::int64_t history_id) {
+    tw::ServerMessage message;
+    message.set_tag(tw::ServerMessage::THREATS_NOTIFICATION);
+    message.set_history_id(history_id);
+    return message;
+}
+
+// THREATS_ALARM has two meanings, and only the presence of its error field tells them apart. With
+// an error it is an alarm, and the field is set whatever the code is, even for a success code.
+// Without one it is the end of the subscription the client asked for, and the field is missing.
+tw::ServerMessage alarm_message(const std::optional<boost::system::error_code>& error) {
+    tw::ServerMessage message;
+    message.set_tag(tw::ServerMessage::THREATS_ALARM);
+    if (error.has_value()) cf_set_proto_error(*message.mutable_error(), *error);
+    return message;
+}
+
+// The operation and the error are set independently: with no operation applied and no error, the
+// reply has just its serial.
+tw::ServerMessage op_response_message(const boost::system::error_code& error, std::uint32_t serial,
+                                      std::optional<vx::ThreatOp> op_applied) {
+    tw::ServerMessage message;
+    message.set_tag(tw::ServerMessage::THREATS_OP_RESPONSE);
+    message.set_serial(serial);
+    if (op_applied) message.set_op(*op_applied);
+    if (error) cf_set_proto_error(*message.mutable_error(), error);
+    return message;
+}
+
+// Carries either an error or a history id, unlike the reply to an operation. An id of 0 is still
+// set on success; with an error the id passed is not sent.
+tw::ServerMessage sync_response_message(const boost::system::error_code& error, std::uint32_t serial,
+                                        std::int64_t history_id) {
+    tw::ServerMessage message;
+    message.set_tag(tw::ServerMessage::THREAT_SYNC_RESPONSE);
+    message.set_serial(serial);
+    if (error)
+        cf_set_proto_error(*message.mutable_error(), error);
+    else
+        message.set_history_id(history_id);
+    return message;
+}
 
 }  // namespace
 
@@ -134,13 +224,12 @@
     // check is answered.
     session_.as_principal(
         message,
-        [this, serial = message.serial(), threat_id = message.threat_id(), op = message.op(),
-         origin = message.origin(), pid = static_cast<std::int32_t>(message.pid()), token = message.token(),
-         shell_trace = message.shell_trace()](const tw_principal_t& principal) {
+        [this, fields = op_fields_t(message)](const tw_principal_t& principal) {
             // Looked up again, not kept from above: the channel may have closed during the token
             // check, and then this throws instead of using a connection that is gone.
             connection(tw::ClientMessage::THREAT_OP_REQUEST)
-                .op_request(serial, threat_id, op, origin, pid, token, shell_trace, principal);
+                .op_request(fields.serial, fields.threat_id, fields.op, fields.origin, fields.pid, fields.token,
+                            fields.shell_trace, principal);
         },
         [this, serial = message.serial()] {
             // Goes through the delegate method so that the charge taken above is released along
@@ -158,46 +247,36 @@
         send_sync_response(vx::make_error_code(vx::EC_LIMIT_REACHED), message.serial(), 0);
         return;
     }
-    connection.sync_request(message.serial(), message.threat_id(), message.origin(),
-                            static_cast<std::int32_t>(message.pid()), session_.principal().credentials());
+    const request_fields_t fields(message);
+    connection.sync_request(fields.serial, fields.threat_id, fields.origin, fields.pid,
+                            session_.principal().credentials());
 }
 
 void tw_threats_channel_t::threats_subscribed(const std::string& database_path, std::int64_t history_id) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREATS_SUBSCRIBED);
-    message.set_dbpath(database_path);
-    message.set_history_id(history_id);
+    tw::ServerMessage message = subscribed_message(database_path, history_id);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREATS_SUBSCRIBED");
 }
 
 void tw_threats_channel_t::threats_notification(std::int64_t history_id) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREATS_NOTIFICATION);
-    message.set_history_id(history_id);
+    tw::ServerMessage message = notification_message(history_id);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREATS_NOTIFICATION");
 }
 
 void tw_threats_channel_t::threats_alarm(const boost::system::error_code& error) {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREATS_ALARM);
-    // Set without testing the error, so the message has an error field even for a success code.
-    // That field is what tells this alarm from the reply to an unsubscribe.
-    cf_set_proto_error(*message.mutable_error(), error);
+    tw::ServerMessage message = alarm_message(error);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREATS_ALARM");
 }
 
-// Shares its tag with threats_alarm; the client knows the end of its subscription by the missing
-// error field.
+// Shares its tag with threats_alarm; alarm_message says how the client tells the two apart.
 void tw_threats_channel_t::threats_unsubscribed() {
     CF_ASSERT_IO_THREAD(io_);
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREATS_ALARM);
+    tw::ServerMessage message = alarm_message(std::nullopt);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREATS_ALARM");
 }
@@ -210,15 +289,10 @@
     send_op_response(error, serial, op_applied);
 }
 
-// The operation and the error are set independently: with no operation applied and no error, the
-// reply has just its serial.
+// Serves answered operations and those refused their charge alike, so it touches no charge.
 void tw_threats_channel_t::send_op_response(const boost::system::error_code& error, std::uint32_t serial,
                                             std::optional<vx::ThreatOp> op_applied) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREATS_OP_RESPONSE);
-    message.set_serial(serial);
-    if (op_applied) message.set_op(*op_applied);
-    if (error) cf_set_proto_error(*message.mutable_error(), error);
+    tw::ServerMessage message = op_response_message(error, serial, op_applied);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREATS_OP_RESPONSE");
 }
@@ -230,17 +304,10 @@
     send_sync_response(error, serial, history_id);
 }
 
-// Carries either an error or a history id. An id of 0 is still set on success, while the 0 passed
-// with EC_LIMIT_REACHED is not sent.
+// Touches no charge either, for the same reason as send_op_response.
 void tw_threats_channel_t::send_sync_response(const boost::system::error_code& error, std::uint32_t serial,
                                               std::int64_t history_id) {
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::THREAT_SYNC_RESPONSE);
-    message.set_serial(serial);
-    if (error)
-        cf_set_proto_error(*message.mutable_error(), error);
-    else
-        message.set_history_id(history_id);
+    tw::ServerMessage message = sync_response_message(error, serial, history_id);
     session_.send(message);
     TW_SESSION_DEBUG(session_, "--> THREAT_SYNC_RESPONSE");
 }
